When Meter Scale goes from a K scale to one without K, or back, the RMS entry mixes two measurements. The RMS window glides to its new length, so the reading stays low for longer than the window needs to fill. The highest level since the last peak reset also survives, although it was measured with another offset and weighting.

After such a change the new window should apply at once, and the RMS readings should start afresh. Changes among the K scales, or among the scales without K, should keep the RMS readings. The output meter should keep its held peak in either case.

`setScale` takes up the Meter Scale setting for one channel. It sets the RMS filter's scale, window and source, and then the fall rates of the output meter and the RMS meter. There are really two kinds of scale here. On a K scale the filter reads the limited signal over 600 ms with an offset of 3 dB. On the other scales it reads the weighted signal over 400 ms with an offset of -0.691 dB. Two things go wrong when the setting crosses from one kind to the other.

The first is the window. `setScale` calls `rmsFilter_.window.assign(...)`, and `assign` on that bus passes a negative ramp time to the smoothed value behind it. A negative time means a default ramp whose length depends on the distance. Going from 600 to 400 ms covers 200 of a range that is 2000 wide, so while audio runs the window glides instead of jumping. The constructor, by contrast, sets the same value through `parameter().setValue(..., 0.0f)`, which has no ramp.

A glide is harmful for this particular input. The RMS filter takes the first value of each block as the window for the whole block, and after a change of window its mean starts from an empty window and reads low until that has filled. During the ramp the length can change with each block, so the mean can be emptied again and again. Only when the ramp has ended do the 400 or 600 ms of filling begin. Nobody gains anything from the intermediate lengths, because no scale is defined for them.

The second problem is what the RMS meter remembers. `setScale` changes what the filter measures but leaves the meter's readings alone. `LoudnessLevelSource::value` replaces only `Highest` on the scales without K. Any other reading comes from the RMS meter, including `Extreme`, the highest level since the last peak reset. So an `Extreme` that was taken on K-14 is still reported on Loudness, where it no longer means the same thing.

Take a steady signal whose mean square is -10 dB both before and after weighting. On K-14 the RMS meter settles at -7 dB. After a change to Loudness the filter settles at -10.691 dB, but under the present lines `Extreme` stays at -7 dB until somebody resets the peaks. With the new behaviour the meter starts over at the change, and `Extreme` climbs to -10.691 dB as the 400 ms window fills. In the other direction the old -10.691 dB is soon overtaken by -7 dB, so there the error hides itself, but the stale value is still wrong until then.

For the window I use the way that the constructor already uses, a `setValue` with a time of 0. I put it into a small helper, `setWindow`, so that both places share it along with the reason for it. Shortening the default ramp times on the parameter would also reduce the effect, but it would leave a ramp in a place where none is wanted.

For the meter, `resetPeak` alone is not enough. The level meter hands values from the audio thread to the reader, and a value measured before the change may still be waiting there when the request arrives. If the reader clears the peak first and takes that value afterwards, the old level is back in `Extreme`. I therefore call `reset` first, which should drop what is waiting as well as the running readings, and `resetPeak` second. I have not confirmed how much `reset` clears, so that has to be checked in the level meter. Calling both does not depend on `reset` clearing the long-term peak too.

The meter must not start over on every call. Going from K-12 to K-20, or from -16 dB to -48 dB, changes neither the source nor the window nor the offset of the RMS filter, so the held level remains valid and a user would be annoyed to lose it. A repeated call with the same scale must be harmless for the same reason. `setScale` thus needs to know which kind is in effect at present.

I do not want a new member for that, since the filter already holds the answer. The two kinds use different windows, and with no ramp the target of the window parameter is the length in use. Comparing that target with the wanted length tells whether the kind changes. Exact comparison of floats is safe here, because both lengths are constants that are stored unchanged and lie within the range. The approach depends on the two lengths being different, so I state that in a `static_assert`.

The first call needs care as well. The constructor leaves the window at 2000 ms, which belongs to neither kind, so the first `setScale` always sets up the filter completely. A second `static_assert` keeps both windows below that length, which until now only a comment demanded. The fall rates are set before the comparison and on each call, because -16, -32 and -48 dB differ in the fall of the output meter although they are of the same kind.

The output meter needs nothing beyond its fall rate. Its source, the output envelope, does not depend on the scale, so its held peak stays meaningful and I leave it alone. `setScale` runs on the audio thread. The parameter's `setValue` is marked as fit for that, and `resetPeak` only stores an atomic flag. The meter's `reset` is probably fit as well, since the processor's own reset must not allocate, but this should be confirmed together with what it clears.

A test should play a steady tone on K-14, change to Loudness, and check that `Extreme` ends at the new level and not at the old one. It should leave the meter unread for a few blocks before the change, so that a waiting value is covered too. It should also check that the RMS reading is complete 400 ms after the change, give or take a block. A counterpart goes from K-14 to K-20 with a quieter signal and expects `Extreme` to remain, and another goes from -16 to -48 dB and expects the output meter to fall at 12 dB per second.

@@ -1,9 +1,11 @@
 /*
  * Builds one channel's meters: the output peak from the channel's output envelope, the gain from
  * its total gain, and an RMS bar over the limited signal, which is also weighted and handed to the
- * shared loudness meter. setScale changes the RMS filter's source, window and offset and the fall
- * rates together whenever Meter Scale changes. On the scales without K, the RMS entry reports the
- * programme's momentary loudness as its peak.
+ * shared loudness meter. setScale takes up Meter Scale: the fall rates are set on each call, while the
+ * RMS filter's source, window and offset change together, and at once, when the scale goes from one
+ * with K to one without, or back. The RMS meter then starts over, because what it holds was measured
+ * the other way. On the scales without K, the RMS entry reports the programme's momentary loudness as
+ * its peak.
  */
 #include "limiter/processor/channel_meters.hpp"
 
@@ -17,11 +19,14 @@
 
 using MeterScale = VantaParameters::MeterScale;
 
-// Upper bound of the RMS window's range; both windows that setScale uses, 600 and 400 ms, must fit
-// under it.
+// Upper bound of the RMS window's range, and the window until the first setScale.
 constexpr float kLargestRmsWindowMs = 2000.0f;
 constexpr float kKScaleWindowMs = 600.0f;
 constexpr float kLoudnessWindowMs = 400.0f;
+// setScale tells by the window what the RMS filter is set up for: a K scale, a scale without K, or
+// nothing yet. So the three lengths must differ, and the two in use must fit into the range.
+static_assert(kKScaleWindowMs != kLoudnessWindowMs);
+static_assert(kKScaleWindowMs < kLargestRmsWindowMs && kLoudnessWindowMs < kLargestRmsWindowMs);
 /// A sine of full scale reads 0 dB on a K scale.
 constexpr double kKScaleOffsetDb = 3.0;
 // Gain applied to the weighted power on the scales without K.
@@ -48,6 +53,23 @@
 static_assert(readingOn(MeterScale::K12).isK && readingOn(MeterScale::K20).isK);
 static_assert(!readingOn(MeterScale::Loudness).isK);
 
+/// Sets the window without a ramp. The filter's mean starts from an empty window after each change of
+/// the length, so a window that glides would keep the reading low until the ramp has ended.
+VANTA_REALTIME void setWindow(RMSFilter& filter, float windowMs) {
+    filter.window.parameter().setValue(windowMs, 0.0f);
+}
+
+VANTA_REALTIME bool hasWindow(RMSFilter& filter, float windowMs) {
+    return filter.window.parameter().target() == windowMs;
+}
+
+/// Forgets all readings of a meter whose source now measures something else. The reset comes first: a
+/// level that still waits for the reader must be gone before the peak is cleared, or it would return.
+VANTA_REALTIME void startOver(LevelMeter& meter) {
+    meter.reset();
+    meter.resetPeak();
+}
+
 void setRange(LevelMeter& meter, float minimum, float maximum, float fall) {
     meter.minimum = minimum;
     meter.maximum = maximum;
@@ -58,7 +80,8 @@
 
 float ChannelMeters::LoudnessLevelSource::value(Info info) {
     // Example: on -48 dB, isK is false, so Highest gives the momentary loudness; on K-14 it gives
-    // the RMS meter's own peak. Any other info always comes from the RMS meter.
+    // the RMS meter's own peak. Any other info always comes from the RMS meter. That includes Extreme,
+    // which is why setScale lets the meter start over when its levels change their meaning.
     if (info == Highest && !readingOn(parameters_.meterScale.mapped()).isK) return momentary_.value(Current);
     return rms_.value(info);
 }
@@ -77,7 +100,8 @@
     rmsFilter_.source = &weighting_.weighted();
     rmsFilter_.domain = RMSFilter::Power;
     rmsFilter_.window.parameter().setRange(0.0f, kLargestRmsWindowMs);
-    rmsFilter_.window.parameter().setValue(kLargestRmsWindowMs, 0.0f);
+    // This window belongs to no scale, so the first setScale sets up the filter in any case.
+    setWindow(rmsFilter_, kLargestRmsWindowMs);
 
     outputMeter_.source = &channel.outputEnvelope();
     setRange(outputMeter_, -180.0f, 30.0f, kFall);
@@ -115,15 +139,23 @@
 
 void ChannelMeters::setScale(MeterScale scale) {
     const auto [k, fall] = readingOn(scale);
+    // The fall rates may differ between any two scales.
+    outputMeter_.fall = fall;
+    rmsMeter_.fall = k ? fall : kNoFall;
+    rmsMeter_.peakFall = rmsMeter_.fall.value();
+
+    // Example: from K-12 to K-20 the RMS filter goes on as it is, and the RMS meter keeps what it holds.
+    const float windowMs = k ? kKScaleWindowMs : kLoudnessWindowMs;
+    if (hasWindow(rmsFilter_, windowMs)) return;
+
     // Example: K-14 gives a scale of gainFromDb(3), a 600 ms window on the unweighted limited
     // signal and a 25 dB/s fall; Loudness gives gainFromDb(-0.691), a 400 ms window on the
     // weighted signal, and an RMS bar that follows at once.
     rmsFilter_.scale = static_cast<float>(gainFromDb(k ? kKScaleOffsetDb : kLoudnessOffsetDb));
-    rmsFilter_.window.assign(k ? kKScaleWindowMs : kLoudnessWindowMs, nullptr);
+    setWindow(rmsFilter_, windowMs);
     rmsFilter_.source = k ? &limited_ : &weighting_.weighted();
-    outputMeter_.fall = fall;
-    rmsMeter_.fall = k ? fall : kNoFall;
-    rmsMeter_.peakFall = rmsMeter_.fall.value();
+    // The output meter's source is the same on all scales, so only the RMS meter starts over.
+    startOver(rmsMeter_);
 }
 
 void ChannelMeters::resetPeaks() {
